Loading the saved device registry does not preserve the user's list. Devices enter the registry in the order their logins answer, so the list order changes from one start to the next, and the following save writes that accidental order to the file. A save triggered while the load is still working through the file can also write a registry without the devices not yet reached. Loaded devices should keep the file's relative order, both in the list and when saved, even while some logins are unanswered. No login answer should arrive before all saved devices of that load are accounted for.

The load reads the saved devices into a list and calls `startSavedLogin` for each of them. That function creates a record, puts it in the pending list and immediately starts its login. When the login answers, `enterPending` moves the record into `m_item_list` with a plain `append`. The list order is therefore the order of the answers, not the order of the file.

Take a file with devices A, B and C, where C answers first, A second, and B is offline and fails last. Today `m_item_list` ends up as C, A, B. The next save starts from `m_item_list`, so the file becomes C, A, B as well, and the next start may shuffle it again. The user never asked for any of these moves.

The save has the same problem during the load. `saveLocked` copies the registered list and appends the pending records that have `fromFile` set. If only C has answered, the file is written as C, A, B, even though A and B are still waiting. An interruption at that point makes the accidental order permanent.

There is a second, related weakness in `ParseJsonLocally`. It sets `m_fileRead` to true before the loop, and each pass of the loop both holds one device and starts its login. If A answers and something saves before the loop reaches B, then B and C are in neither list, and the file is written with A alone. A later save normally repairs this, but a crash in between loses two devices. The existing comment wants a save from a login answer to see the file as read, but the flag alone does not guarantee that the devices are there.

For the second problem, the right sequence is to hold all the saved devices first, then set `m_fileRead`, and only then start the logins. A save before the flag is set is skipped while the file exists, which is the existing rule for a file not yet read. Once a login can answer, all devices of this load are already in the pending list, so a save from that answer includes them.

Splitting the loop this way needs a place for the logins that are ready but not started. `startSavedLogin` returns nothing and takes only the saved device, and its declaration is in the header, which I want to leave alone. So it places the login in a small file-local queue, and `ParseJsonLocally` runs the queue after setting the flag. Only the loading thread uses the queue, so it needs no lock. The load swaps it into a local vector before running anything, so it is always left empty.

Each queued login captures the shared pointer to its record, not just the raw address. Until now the local `rec` kept the record alive while `Login` was called, and with a delayed start something else has to do that. The load clears each queued function as soon as it has run, so a record is not kept longer than its own start requires. The login callbacks still receive the raw pointer and still end in `enterPending`.

For the order, I need to know where each record stood in the file. `device_type_t` has no field for this, and adding one would mean changing the header. A file-local list of weak pointers, appended to in loading order, is enough: a record's index in that list is its place. Weak pointers matter because a deleted device must still be destroyed when its last real holder lets go. Expired entries are dropped whenever another record is remembered.

Finding a record in that list needs some care. Calling `lock()` on each weak pointer would create temporary owners, and if another thread dropped its reference at that moment, the device would be destroyed inside the lookup while `g_list_mutex` is held. The destructor of a device object waits for its login thread, so that could deadlock. Comparing with `owner_before` in both directions identifies the same record without ever owning it.

Insertion then follows one rule, used by both `enterPending` and `saveLocked`: a loaded record goes before the first record with a later place in the file, or at the end if there is none. With C, then A, then B answering, the list goes from C to A, C and then to A, B, C, because C has place 2 and B has place 1. A save made when only C has answered inserts A and B before C and writes A, B, C.

Devices registered after the load have no place, so the lookup gives -1, and they never count as later than a loaded one. If the user adds X after A has answered, and B answers next, the result is A, X, B, exactly as today. If C is already registered after X, B goes between X and C. I considered forcing all loaded devices ahead of new ones, but that would move a device the user has just added, which goes beyond preserving the file's relative order.

Inserting in the middle shifts the positions of later entries. `enterPending` already emits `itemListRefresh` after it changes the list, and a deletion probably shifts positions in the same way, so views should already reread the list. It still has to be checked that no dialog keeps a position across that signal. The order list is deliberately never destroyed, because the registry is also saved at process exit, when file-local objects may already be gone.

Filling the device object from the saved data moves into a helper that handles both kinds of device. The NVR still receives its saved channel names, and the camera still gets channel 0 before its common data and type 1 after it. This leaves `startSavedLogin` with three clear steps: fill the record, hold it, and queue its login.

A test should load three devices and control the order of the answers, for example last, first, middle, and then compare both the list and the file with the original order. A second test should save while one login has answered and two are pending, and expect all three in file order. A third should save from the first answer of a load and find no device missing. It is also worth checking that a device added during the load keeps its position relative to the loaded devices already registered.

@@ -1,4 +1,5 @@
 // The registry file: written from the registered list, read back with a login per saved device.
+// Devices read from the file keep their order among themselves, whichever login answers first.
 #include "camera/cameradevice.h"
 #include "camera/devicetotallist.h"
 #include "camera/nvrdevice.h"
@@ -9,7 +10,10 @@
 #include <QDebug>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using velkor::SavedChannel;
 using velkor::SavedDevice;
@@ -37,6 +41,19 @@
     d.setName(saved.name);
     d.setPort(saved.port);
     d.setSn(saved.sn);
+}
+
+// Gives the device object of a new record what the file holds for it.
+void loadRecord(device_type_t &rec, const SavedDevice &saved)
+{
+    if (rec.dev_type == 0) {
+        loadCommon(*rec.nvr_item, saved);
+        rec.nvr_item->setSavedChannelNames(saved.channels);
+    } else {
+        rec.ipc_item->setChan(0);
+        loadCommon(*rec.ipc_item, saved);
+        rec.ipc_item->setType(1);
+    }
 }
 
 SavedDevice savedOf(const device_type_t &rec)
@@ -62,6 +79,52 @@
     return dev;
 }
 
+using RecordPtr = DeviceTotalList::RecordPtr;
+using WeakRecord = std::weak_ptr<device_type_t>;
+
+// The logins of the load under way, started once every saved device is held. Used by the
+// loading thread only.
+std::vector<std::function<void()>> heldLogins;
+
+// The records read from the file, in file order; weak, so a deleted device still goes at once.
+// Under g_list_mutex.
+std::vector<WeakRecord> &loadedOrder()
+{
+    // Never destroyed: the registry is still saved at process exit.
+    static auto *order = new std::vector<WeakRecord>;
+    return *order;
+}
+
+void rememberLoadedLocked(const RecordPtr &rec)
+{
+    std::vector<WeakRecord> &order = loadedOrder();
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [](const WeakRecord &r) { return r.expired(); }),
+                order.end());
+    order.push_back(rec);
+}
+
+// The place of a record among the loaded ones; -1 for a device registered since.
+int loadedPlaceLocked(const RecordPtr &rec)
+{
+    const std::vector<WeakRecord> &order = loadedOrder();
+    // Compared by owner: lock() could make this the last holder and delete the device here.
+    const auto at = std::find_if(order.begin(), order.end(), [&rec](const WeakRecord &r) {
+        return !r.owner_before(rec) && !rec.owner_before(r);
+    });
+    return at == order.end() ? -1 : static_cast<int>(at - order.begin());
+}
+
+// Puts a loaded record before the first one the file had after it, or at the end.
+void insertInFileOrderLocked(QList<RecordPtr> &records, const RecordPtr &rec)
+{
+    const int place = loadedPlaceLocked(rec);
+    int pos = 0;
+    while (pos < records.size() && (place < 0 || loadedPlaceLocked(records.at(pos)) <= place))
+        ++pos;
+    records.insert(pos, rec);
+}
+
 } // namespace
 
 void DeviceTotalList::saveListLocally()
@@ -89,7 +152,7 @@
     QList<RecordPtr> records = m_item_list;
     for (const RecordPtr &rec : qAsConst(m_pending))
         if (rec->fromFile)
-            records.append(rec);
+            insertInFileOrderLocked(records, rec);
     bool ok;
     if (records.isEmpty()) {
         ok = velkor::writePrivateFile(kRegistryFile, QByteArray());
@@ -145,15 +208,22 @@
     } else {
         qDebug() << "File open!";
     }
-    // Held before the logins start, so a save from their answers sees the file as read.
-    {
-        std::lock_guard<std::mutex> lock(g_list_mutex);
-        m_fileRead = true;
-    }
+    // Every saved device is held before the file counts as read and before the first login
+    // starts, so a save from an answer does not miss the devices further down the file.
     for (const SavedDevice &dev : qAsConst(saved)) {
         qDebug() << "~~~~~~~~~~~~~~~~~~~~~~~~~~~~" << dev.name;
         startSavedLogin(dev);
     }
+    {
+        std::lock_guard<std::mutex> lock(g_list_mutex);
+        m_fileRead = true;
+    }
+    std::vector<std::function<void()>> logins;
+    logins.swap(heldLogins);
+    for (std::function<void()> &login : logins) {
+        login();
+        login = nullptr; // lets go of the record
+    }
     emit itemListRefresh();
 }
 
@@ -161,27 +231,26 @@
 {
     auto rec = newRecord(saved.kind == SavedDevice::Nvr ? 0 : 1);
     rec->fromFile = true;
-    if (rec->dev_type == 0) {
-        NvrDevice *nvr = rec->nvr_item;
-        loadCommon(*nvr, saved);
-        nvr->setSavedChannelNames(saved.channels);
-        // The record waits in the pending list; it enters the registry whatever the answer.
+    loadRecord(*rec, saved);
+    {
+        std::lock_guard<std::mutex> lock(g_list_mutex);
+        rememberLoadedLocked(rec);
+    }
+    // The record waits in the pending list; it enters the registry whatever the answer.
+    holdPending(rec);
+    // Run by ParseJsonLocally once the whole file is held; keeps the record until then.
+    heldLogins.push_back([this, rec] {
         device_type_t *raw = rec.get();
-        holdPending(rec);
-        nvr->Login([this, raw](int r) {
-            if (r == 0)
-                buildSavedChannels(*raw);
-            enterPending(raw);
-        });
-    } else {
-        CameraDevice *cam = rec->ipc_item;
-        cam->setChan(0);
-        loadCommon(*cam, saved);
-        cam->setType(1);
-        device_type_t *raw = rec.get();
-        holdPending(rec);
-        cam->Login([this, raw](int) { enterPending(raw); });
-    }
+        if (raw->dev_type == 0) {
+            raw->nvr_item->Login([this, raw](int r) {
+                if (r == 0)
+                    buildSavedChannels(*raw);
+                enterPending(raw);
+            });
+        } else {
+            raw->ipc_item->Login([this, raw](int) { enterPending(raw); });
+        }
+    });
 }
 
 void DeviceTotalList::enterPending(device_type_t *rec)
@@ -189,7 +258,7 @@
     {
         std::lock_guard<std::mutex> lock(g_list_mutex);
         if (RecordPtr mine = takePendingLocked(rec))
-            m_item_list.append(mine);
+            insertInFileOrderLocked(m_item_list, mine);
     }
     emit itemListRefresh();
 }
